When key making or signing through minisign fails in a test, the error only says "minisign -G failed" or "minisign -S failed". It should also tell which file the command was for and how the program ended, so a missing minisign can be told from one that refused its input.

Both helpers compare the result of RunTool with zero and then drop it. MakeMinisignKey throws "minisign -G failed" and MinisignSign throws "minisign -S failed" for any other value, so the number that would explain the failure is gone by the time the test reports it. RunTool is declared to return the program's exit code, and -1 on Windows without wine. A machine that cannot run the tool at all therefore reads exactly like a command that minisign rejected.

The file matters as well. The update tests make a publisher key and a stranger key in the same folder and sign one installer several times, so the bare text does not say which call went wrong. For -G I name the public key file, since the key's name is part of it, and for -S the file being signed.

I keep RunTool as it is, because its contract is to return a code and not to throw. A small file-local RunMinisign sits between it and the two callers, so the wording of the error exists once. The value -1 needs its own wording, because "exit code -1" would suggest that minisign chose it. RunTool probably also gives -1 when the program cannot be started or is ended by a signal, which I still have to check against its body, so the text covers both a failed start and a missing exit code. Other values appear as plain numbers. A shell's 127 for an unknown command stays recognisable that way, and I do not have to interpret it.

Take signing /tmp/a/setup.run. With exit code 2 the present text is "minisign -S failed", and the new one is "minisign -S failed for /tmp/a/setup.run: exit code 2". With -1 the present text is the same again, while the new one ends in "it did not start or gave no exit code". Zero still returns without an error, the exception type stays std::runtime_error, and each message still begins with the old words. A test could sign a file that does not exist and check that the message contains its path.

@@ -92,11 +92,27 @@
 }
 #endif
 
+namespace {
+
+// Runs a minisign command line and throws unless it exits with 0. The error starts with `action`,
+// names the `file` the command was for and says how the program ended.
+void RunMinisign(const std::vector<std::string>& argv, const std::string& action,
+                 const std::string& file) {
+  const int code = RunTool(argv);
+  if (code == 0) return;
+  // -1 is RunTool's own value, not one that minisign chose.
+  const std::string ending =
+      code == -1 ? "it did not start or gave no exit code" : "exit code " + std::to_string(code);
+  throw std::runtime_error(action + " failed for " + file + ": " + ending);
+}
+
+}  // namespace
+
 MinisignKey MakeMinisignKey(const std::string& folder, const std::string& name) {
   // The key line stays empty until it is read back from the public key file below.
   MinisignKey key{folder + "/" + name + ".pub", folder + "/" + name + ".key", ""};
-  if (RunTool({"minisign", "-G", "-W", "-p", key.publicKeyFile, "-s", key.secretKeyFile}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  RunMinisign({"minisign", "-G", "-W", "-p", key.publicKeyFile, "-s", key.secretKeyFile},
+              "minisign -G", key.publicKeyFile);
   std::ifstream in(key.publicKeyFile);
   std::string line;
   // Keeps the last non-empty line that is not an "untrusted comment:" line, which is the base64
@@ -118,7 +134,7 @@
     argv.push_back("-x");
     argv.push_back(signatureFile);
   }
-  if (RunTool(argv) != 0) throw std::runtime_error("minisign -S failed");
+  RunMinisign(argv, "minisign -S", file);
 }
 
 }  // namespace vw::testing
